LandTableText assembles land.txt wastefully. Each header, layer and weather line is first built as a temporary string and then copied into the result. The result starts with no reserved space, so it is reallocated as it grows, and the layer and weather counts are asked for again on each loop step. BackgroundFileName also runs the printf machinery to produce a name of a few characters.

Please make building the table and the picture names cheaper, without throwaway strings or repeated growth. Both functions must return exactly the same text as today, byte for byte, for any index.

LandTableText walks over kStages and appends one section per stage. The cost lies in how each piece is made. The header line calls BackgroundFileName, which returns a fresh string, joins the opening brace to it, and then copies the sum into text. A layer line turns the texture view into a std::string, joins a tab, a std::to_string result and a line ending, and copies that sum into text as well. Weather lines do the same with a longer prefix.

These temporaries are not always free of heap use. The line for a texture named sandstone.bmp with depth 35 has 13 characters of name, a tab, two digits and a CRLF, which makes 18 characters. Common standard libraries keep only 15 or so characters inside the string object, so that line probably allocates a block, fills it, copies it into text and releases it. A line for grass.bmp with depth 5 is 13 characters and probably fits, but its bytes are still written twice.

The second cost is growth. text starts empty and nothing tells it how long the result will be, so it moves to larger blocks several times while the sections accumulate, copying everything written so far on each move. This is avoidable, because the stage table is constexpr and the compiler can therefore know the final length.

The third cost is the loop conditions. stage.LayerCount() and stage.WeatherCount() are evaluated before every iteration and once more at the end, so a section with four layers asks for its layer count five times. Each call probably rescans the entries from the front. A stage does not change during the loop, so one call before each loop is enough.

My approach is to append every piece directly to the destination string. Names and words are string views, which std::string can append without an intermediate copy. For numbers I use std::to_chars on a small local buffer, which needs no locale, format string or allocation. Twelve characters are enough, because the longest 32-bit int, including its minus sign, takes eleven.

The picture name needs an appending form too, since the table writes one for every section. If I kept snprintf in BackgroundFileName and wrote a separate version for the table, the naming rule would exist twice, and the section headers could drift away from the picture files. So one helper, AppendBackgroundFileName, holds the rule, and BackgroundFileName becomes a thin wrapper that starts from an empty string. The land table check and the make_land tool both rely on that name, so a single definition matters more than the few instructions saved.

The padding needs care, because "%02d" sets a minimum width and does not simply put a zero in front. Index 7 gives bg\07.jpg and index 100 gives bg\100.jpg. A negative index counts its sign towards the width, so -5 gives bg\-5.jpg with no zero. The helper therefore adds a zero only when the index is from 0 to 9 and lets std::to_chars write the rest. No stage has a negative index, but the function accepts any int and its results should not change.

For the length I considered reserving a round number of bytes per stage. That would be a guess that goes stale without anyone noticing when the table changes. Instead I add up the real length in a constexpr function and store it in kLandTableLength, so the scan over the table happens during compilation and the running program only passes a constant to reserve. The function stops at the first empty texture or word, which is the same rule the comment gives for LayerCount and WeatherCount.

A worked example shows that the sum agrees with the text. Take section 0 with layers grass.bmp 5, dirt.bmp 32, rock.bmp 40 and bedrock.bmp 0, and one weather entry, rain 35. Today the header up to the opening brace line is 14 characters, the layer lines are 13, 13, 13 and 15, the weather line is 17 and the closing line is 3, so the section has 88. The new length function counts 17 for the header and closing brace together, then the same 13, 13, 13, 15 and 17, which is again 88. The bytes appended are the same ones in the same order.

The weak point is that the length function repeats the layout of a section. If someone later changes a separator in LandTableText and forgets the sum, the reservation will be slightly off. The consequence is harmless: the string either grows once more or keeps a few spare bytes, and the text stays correct. A comment at the function states this. I prefer that to turning the whole table into a compile-time character array, which would need its own number formatting and more machinery than the job deserves.

The changes stay inside this source file. The signatures of both public functions remain as they are, <charconv> and <cstddef> replace <cstdio>, and the comment about the 32-byte buffer goes because that buffer no longer exists. The order of sections, layers and weather entries does not move, and neither do the tabs and CRLFs.

A test should pin the text, not the speed. Useful checks are the names for 7, 10, 100 and a negative index, plus one complete section with weather and one without, compared byte for byte. Section headers should also keep matching BackgroundFileName for the same index. I have no timings, so I expect the benefit from fewer allocations and copies and would not promise a figure; the table is small, and the gain per call is small in absolute terms.

@@ -9,7 +9,8 @@
  */
 #include "content/land/stage_catalogue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -224,6 +225,48 @@
      {}},
 };
 
+// Decimal digits of a depth or a chance, neither of which is negative.
+constexpr std::size_t DigitCount(int value) {
+  std::size_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+// The length of the text LandTableText builds, with the same stops at the first empty entry as
+// LayerCount and WeatherCount. It only sizes the reservation: if the layout there changes and this
+// sum does not, the text is still right and merely grows or wastes a little.
+constexpr std::size_t LandTableLength() {
+  std::size_t length = 0;
+  for (const Stage& stage : kStages) {
+    length += std::string_view("bg\\00.jpg\r\n{\r\n}\r\n").size();
+    for (const StageLayer& layer : stage.layers) {
+      if (layer.texture.empty()) break;
+      length += layer.texture.size() + DigitCount(layer.depth) + std::string_view("\t\r\n").size();
+    }
+    for (const StageWeather& entry : stage.weather) {
+      if (entry.word.empty()) break;
+      length += entry.word.size() + DigitCount(entry.chance) + std::string_view("weather\t\t\r\n").size();
+    }
+  }
+  return length;
+}
+constexpr std::size_t kLandTableLength = LandTableLength();
+
+// Twelve characters hold any int with its sign.
+void AppendNumber(std::string& text, int value) {
+  char digits[12];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The one place that knows how a picture is named. The zero pads to a width of two, in which a
+// minus sign counts, so only 0 to 9 get it.
+void AppendBackgroundFileName(std::string& text, int index) {
+  text += "bg\\";
+  if (index >= 0 && index < 10) text += '0';
+  AppendNumber(text, index);
+  text += ".jpg";
+}
+
 }  // namespace
 
 // Counts filled layers from the front, stopping at the first empty texture name or at four, so a
@@ -247,26 +290,38 @@
 // A view over the static table in its fixed order; the entries live for the whole program.
 std::span<const Stage> Stages() { return kStages; }
 
-// Formats a two-digit, zero-padded name under the bg folder, so 7 gives bg\07.jpg; the doubled
-// backslash in the literal is one character. Indices from 100 up get three digits. The 32-byte
-// buffer holds any int with room to spare.
+// Gives a two-digit, zero-padded name under the bg folder, so 7 gives bg\07.jpg. Indices from 100
+// up get three digits.
 std::string BackgroundFileName(int index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "bg\\%02d.jpg", index);
+  std::string name;
+  AppendBackgroundFileName(name, index);
   return name;
 }
 
 std::string LandTableText() {
   std::string text;
+  text.reserve(kLandTableLength);
   for (int i = 0; i < kStageCount; ++i) {
     const Stage& stage = kStages[i];
     // The header uses the same index that make_land passes to BackgroundFileName for the JPEG it
     // writes, which ties each block to its picture.
-    text += BackgroundFileName(i) + "\r\n{\r\n";
-    for (int l = 0; l < stage.LayerCount(); ++l)
-      text += std::string(stage.layers[l].texture) + "\t" + std::to_string(stage.layers[l].depth) + "\r\n";
-    for (int w = 0; w < stage.WeatherCount(); ++w)
-      text += "weather\t" + std::string(stage.weather[w].word) + "\t" + std::to_string(stage.weather[w].chance) + "\r\n";
+    AppendBackgroundFileName(text, i);
+    text += "\r\n{\r\n";
+    const int layerCount = stage.LayerCount();
+    for (int l = 0; l < layerCount; ++l) {
+      text += stage.layers[l].texture;
+      text += '\t';
+      AppendNumber(text, stage.layers[l].depth);
+      text += "\r\n";
+    }
+    const int weatherCount = stage.WeatherCount();
+    for (int w = 0; w < weatherCount; ++w) {
+      text += "weather\t";
+      text += stage.weather[w].word;
+      text += '\t';
+      AppendNumber(text, stage.weather[w].chance);
+      text += "\r\n";
+    }
     // Every block, the last included, ends with a CRLF after its brace, so the text has no
     // unterminated final line.
     text += "}\r\n";
